A stream body held in memory cannot be read once it is longer than 2^31 - 1 bytes. The first read or seek raises exception 1151005, although the bytes are all in memory and stream offsets are already 64-bit. Please make such bodies readable from start to end through repeated reads, still without copying, with end of data reported once the last byte has been delivered. Seeking should reach any position in them, forwards and backwards, and clamp positions outside the body to its nearest edge. Bodies that fit today should behave as they do now.

`LendBody` hands the body to `state.m_raw` in one piece. `SetMemory` takes an `int` size, so the function compares `length` with `std::numeric_limits<int>::max()` and throws 1151005 when it is larger. The comment beside the check says that memory bodies are expected to be far below that size. That is an assumption about callers rather than a limit of the data, because `length` is `std::int64_t` and `FILT_FilterBuffer` keeps a 64-bit stream offset for its block start. The buffer can therefore describe a window that begins anywhere in a long body; the present code just never uses that.

The natural solution is to lend a long body as successive windows. Widening the buffer's size to 64 bits would reach into a shared header and everything that uses it. Copying chunks into an owned buffer would give up the main advantage of this storage, which is that it lends its memory as it is. A window only needs a pointer into the body, a size that fits an `int`, and the matching stream offset. I put that into one helper, `LendWindow`, because both reading and seeking need it. It sets end of data only when the window reaches `length`.

`LendBody` currently treats any existing block as a logic error. That rule has to loosen, but only as far as needed. A further read is legitimate when the block is a window on this very body and its write offset is still below `length`. For a body that fits in one window, the write offset equals `length` after the first read, so a second read without a reset still ends in `GLIB_FATAL` with the caller's text. A block that belongs to other memory is also still refused, because its start does not match `data` plus the stream offset.

The next window should begin at the read offset, not at the write offset. If a consumer has left a few bytes unread, for instance a decoder waiting for more input, starting at the write offset would lose them. Starting at the read offset lends them again at the front of the new window, which costs nothing since nothing is copied. It also means that `m_rawTotal` cannot simply grow by the window size, or the repeated bytes would count twice. Setting it to the offset of the window's end is correct, and `GetRawPosition` then continues without a jump. For the first window after a reset this gives the same total as today.

`SeekBody` clamps to the current window, which is right only while that window is the whole body. It now has to clamp to the body and lend another window when the target lies outside the current one. The function receives only the storage, not the data pointer, but the body is one contiguous block, so the block start minus the stream offset gives its first byte. When the window carries the end-of-data mark, its write offset is the body length; otherwise I take `GetRawLength` from the storage. `iGLOB_StreamData_String` goes through the same two functions, so long texts gain the same behaviour.

Take a body of 3,000,000,000 bytes. Today the first `Read` throws 1151005. With windows it lends 2,147,483,647 bytes without the end mark, and once these are consumed, the second `Read` lends the remaining 852,516,353 with the mark set. A seek to 2,500,000,000 on a fresh state lends the first window, sees that the target is past it, and lends the final 500,000,000 bytes from there. For a body of 100 bytes, a seek to 250 still lands on 100 and one to -5 on 0.

The edges are worth checking. A seek to the exact end of a long body from its first window gives a window of size 0 with the mark set and a non-null block, much like the empty body, which keeps using `g_emptyBody`. A seek to the end of a window that is not the last leaves nothing available and no mark, so the next `Read` continues from there. Whoever drives the reads must call `Read` again while end of data is unset; that is probably already the case for bodies delivered in pieces, but it should be confirmed.

A test should pin down the two windows of a long body, their stream offsets and the end mark, plus a read that leaves some bytes unconsumed. It should also seek forwards into the second window and back to 0, and check the raw position each time. Lending never touches the bytes, so a large reserved address range is enough on a 64-bit build. For a short body, the fatal error on a second read and the clamping at both edges deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Serves a stream body from one memory block by lending the whole block to the read state's raw
  * buffer, without copying. OpenRead only prepares the state; the first Read or Seek lends the body
- * and marks the end of data. Because the window then covers everything, a seek just moves the read
- * position within it. The block must outlive the reads that use it. LendBody and SeekBody are
+ * and marks the end of data, and a seek then just moves the read position within that window. A
+ * body too large for one window is lent as successive windows instead, and the last one carries the
+ * mark. The block must outlive the reads that use it. LendBody and SeekBody are
  * static, so they work on any state and storage passed to them.
  */
 #include "GLOB/iGLOB_StreamData_Buffer.h"
@@ -18,6 +19,22 @@
 // A body of length 0 is still handed over as memory, so that a decoding read
 // sees "raw buffer has memory" and can finish.
 unsigned char g_emptyBody[1] = {0};
+
+// The size of a window is an int, so it holds at most 2^31 - 1 bytes.
+constexpr std::int64_t kMaxWindow = std::numeric_limits<int>::max();
+
+// Makes the raw buffer a window on the body that begins at stream offset start. Only a window that
+// reaches the end of the body is marked as the end of data.
+void LendWindow(iGLOB_StreamReadStateCore& state, const unsigned char* body, std::int64_t length,
+                std::int64_t start) {
+    std::int64_t size = std::min(length - start, kMaxWindow);
+    unsigned char* block = length > 0 ? const_cast<unsigned char*>(body + start) : g_emptyBody;
+    state.m_raw.SetMemory(block, static_cast<int>(size), false);
+    state.m_raw.SetStreamOffset(start);
+    state.m_raw.Produce(static_cast<unsigned>(size));
+    state.m_raw.SetEndOfData(start + size == length);
+    state.m_rawTotal = start + size;
+}
 }  // namespace
 
 iGLOB_StreamData_Buffer::iGLOB_StreamData_Buffer(const unsigned char* data, std::int64_t length, bool borrowed)
@@ -47,18 +64,17 @@
 
 void iGLOB_StreamData_Buffer::LendBody(iGLOB_StreamReadStateCore& state, const unsigned char* data,
                                        std::int64_t length, const char* logicErrorText) {
-    // The body is lent in one piece, so a state that still has a block must be reset before it is
-    // read again.
-    if (state.m_raw.GetBlockStart() != nullptr) GLIB_FATAL(logicErrorText);
-    // A window holds at most 2^31 - 1 bytes; the memory bodies of this layer
-    // are far below that.
-    if (length > std::numeric_limits<int>::max())
-        GLIB_THROW(GLIB_Exception, 1151005, "Stream body of " << length << " bytes is too large for one memory window");
-    unsigned char* block = length > 0 ? const_cast<unsigned char*>(data) : g_emptyBody;
-    state.m_raw.SetMemory(block, static_cast<int>(length), false);
-    state.m_raw.Produce(static_cast<unsigned>(length));
-    state.m_raw.SetEndOfData(true);
-    state.m_rawTotal += length;
+    std::int64_t start = 0;
+    if (state.m_raw.GetBlockStart() != nullptr) {
+        // Only a window on this body that stops short of its end has a successor. With any other
+        // block the state must be reset before it is read again.
+        if (state.m_raw.GetWriteOffset() >= length ||
+            state.m_raw.GetBlockStart() != data + state.m_raw.GetStreamOffset())
+            GLIB_FATAL(logicErrorText);
+        // Bytes not yet consumed are lent again at the front of the next window.
+        start = state.m_raw.GetReadOffset();
+    }
+    LendWindow(state, data, length, start);
 }
 
 void iGLOB_StreamData_Buffer::SeekBody(iGLOB_StreamData_Impl& storage, iGLOB_StreamReadStateCore& state,
@@ -68,9 +84,14 @@
     if (state.m_raw.GetBlockStart() == nullptr) storage.Read(state);
     std::int64_t end = state.m_raw.GetWriteOffset();
     std::int64_t start = state.m_raw.GetStreamOffset();
-    // Positions outside the window are moved to its nearest edge: in a window from 0 to 100, a
-    // seek to 250 lands on 100 and one to -5 on 0.
-    state.m_raw.SeekRead(std::clamp(position, start, end));
+    // Positions outside the body are moved to its nearest edge: in a body of 100 bytes, a seek to
+    // 250 lands on 100 and one to -5 on 0.
+    std::int64_t length = state.m_raw.IsEndOfData() ? end : storage.GetRawLength();
+    position = std::clamp(position, std::int64_t{0}, length);
+    // The body is one block, so its first byte can be found from any window on it.
+    if (position < start || position > end)
+        LendWindow(state, state.m_raw.GetBlockStart() - start, length, position);
+    state.m_raw.SeekRead(position);
 }
 
 void iGLOB_StreamData_Buffer::Read(iGLOB_StreamReadStateCore& state) {
